Several RectRegion tests pass on results that are only partly right. After a covered or empty rectangle is added, they compare just the number of cells. In the mesh test, the vertex positions and the second quad's texture coordinates go unchecked, and the large mesh is judged by its vertex count and highest index alone. Please make these checks compare the full result. Please also cover adding a rectangle that several cells cover together, subtracting across a rectangle's border, refilling the gap, and subtracting the whole region. Wrong geometry would otherwise reach the renderer unnoticed.

These tests describe exact geometry, but several checks look at only a part of it. In the add test, the first comparison lists all four cells, while the two that follow compare only `region.rects().size()` with 4. In the mesh test, the texture coordinate check stops at `mesh.fTexCoords.begin() + 8`, which is the end of the first quad. The large mesh is judged by `vertexCount()` and by the largest entry in `fIndices`. Each of these checks can pass while the data behind it is wrong.

The add test shows the problem clearly. After the first two rectangles, the region holds 0,0,10,10, then 5,10,10,15, then 10,5,15,10, then 10,10,15,15. Suppose adding 1,1,9,9 shrank the first cell to 0,0,9,10 by mistake. The count would still be 4, so the present check would pass although covered area is lost. I therefore put the four expected cells in one local vector and compare the whole region with it after each add that should change nothing. Equality with a vector of four cells includes the old count, so no check gets weaker.

The covered rectangle 1,1,9,9 lies entirely inside the first cell, so it says nothing about area that is covered only by several cells together. The rectangle 6,6,14,14 fills that gap. No single cell contains it, but its four parts, divided at 10 on both axes, each fall inside a different cell. A region that asks only whether one existing cell contains the new rectangle would add overlapping area here. The expected result is the same four cells in the same order.

Subtraction across a border deserves its own test. Starting from 0,0,10,10 and subtracting 5,5,15,15, only the cuts at 5 fall inside the rectangle, because 15 lies beyond its edge. The cell from 5,5 to 10,10 disappears, which leaves 0,0,5,5, then 0,5,5,10, then 5,0,10,5. That order follows the column by column order that the regions use elsewhere in these tests. I compare exact cells and not just an area, because an area sum would miss two cells that overlap while a third is too small.

The same test can then continue from that state. Adding 5,5,10,10 fills the gap, and since the gap meets its neighbours only along edges, one cell should be appended after the three old ones. This catches a region that splits a rectangle at edges it merely touches. Finally, subtracting 0,0,10,10 covers all four cells and must leave nothing. I check that with `empty()`, because there is no order left to compare.

For the small mesh, I extend the texture coordinate check to the complete `mesh.fTexCoords` vector. The second rectangle spans x from 10 to 20 and y from 0 to 20, so with a size of 20 x 40 its coordinates are 0.5,0, then 1,0, then 0.5,0.5, then 1,0.5. If the second quad repeated the first quad's coordinates, the present check would still pass, since it reads only eight floats. The new comparison has all sixteen, so it also fails if extra values are appended.

The positions need a check as well, because correct texture coordinates do not prove that the vertices are in the right place. `cMeshArrays` stores three floats per position, and the existing comment defines texture coordinates as positions divided by the size. That gives the corners 0,0 and 10,0 and 0,20 and 10,20 for the first quad, with the second quad's corners shifted right by 10. A small helper, `cornersOf`, collects x and y and leaves out the third float. I do not want to pin down that third value, because nothing in these tests says what it should be.

The highest index of 79999 shows that large values are possible, but not that the quads stay apart. If the quad starting at vertex 40000 reused indices 0 to 3 by mistake, the maximum would still be 79999 and the present check would pass. I build the full expected sequence by repeating the pattern 0, 1, 3, 0, 3, 2 with a base that advances by 4 up to 80000, and compare it with `big.fIndices`. The maximum check stays, since it states the 16-bit point directly.

I use `EXPECT_TRUE` with a message for that last comparison, because a failure printout of such long vectors would probably not reach the differing entry. The other comparisons keep `EXPECT_EQ`, where the printed cells or corners are short enough to help. The rest uses facilities that these tests already rely on, so no new include is needed. The expected values all follow from the splitting order, the vertex order and the index pattern that the tests already establish.

@@ -20,6 +20,15 @@
             result.push_back({rect.fLeft, rect.fTop, rect.fRight, rect.fBottom});
         return result;
     }
+
+    // The x and y of every vertex, in mesh order; the third float of a position is left out.
+    std::vector<std::array<float, 2>> cornersOf(const cMeshArrays& iMesh)
+    {
+        std::vector<std::array<float, 2>> result;
+        for (size_t i = 0; i + 2 < iMesh.fPositions.size(); i += 3)
+            result.push_back({iMesh.fPositions[i], iMesh.fPositions[i + 1]});
+        return result;
+    }
 }
 
 TEST(RectRegion, AddKeepsTheOldAndGainsOnlyUncoveredCells)
@@ -29,12 +38,15 @@
     region.addRect({5, 5, 15, 15});
     // The second rectangle is split at the first one's edges, x = 10 and y = 10. Its cell 5,5 to
     // 10,10 is already covered, so three new cells follow the untouched old one.
-    EXPECT_EQ((std::vector<std::array<float, 4>>{{0, 0, 10, 10}, {5, 10, 10, 15}, {10, 5, 15, 10}, {10, 10, 15, 15}}),
-              asArrays(region));
+    const std::vector<std::array<float, 4>> cells{{0, 0, 10, 10}, {5, 10, 10, 15}, {10, 5, 15, 10}, {10, 10, 15, 15}};
+    EXPECT_EQ(cells, asArrays(region));
     region.addRect({1, 1, 9, 9});
-    EXPECT_EQ(4u, region.rects().size()) << "a covered rectangle adds nothing";
+    EXPECT_EQ(cells, asArrays(region)) << "a rectangle inside one cell changes nothing";
+    // No single cell contains this one, but the four cells cover it together.
+    region.addRect({6, 6, 14, 14});
+    EXPECT_EQ(cells, asArrays(region)) << "a rectangle covered by several cells changes nothing";
     region.addRect({3, 3, 3, 8});
-    EXPECT_EQ(4u, region.rects().size()) << "an empty rectangle adds nothing";
+    EXPECT_EQ(cells, asArrays(region)) << "an empty rectangle changes nothing";
 }
 
 TEST(RectRegion, SubtractLeavesTheCellsAround)
@@ -49,6 +61,21 @@
     EXPECT_EQ((std::vector<std::array<float, 4>>{{0, 0, 2, 2}, {0, 2, 2, 4}, {0, 4, 2, 10}, {2, 0, 4, 2},
                                                  {2, 4, 4, 10}, {4, 0, 10, 2}, {4, 2, 10, 4}, {4, 4, 10, 10}}),
               asArrays(region));
+}
+
+TEST(RectRegion, SubtractAcrossTheBorderLeavesAGapThatOneCellRefills)
+{
+    cRectRegion region;
+    region.addRect({0, 0, 10, 10});
+    region.subtractRect({5, 5, 15, 15});
+    // Only the cuts at 5 fall inside the rectangle, 15 lies beyond it; the cell 5,5 to 10,10 goes.
+    EXPECT_EQ((std::vector<std::array<float, 4>>{{0, 0, 5, 5}, {0, 5, 5, 10}, {5, 0, 10, 5}}), asArrays(region));
+    region.addRect({5, 5, 10, 10});
+    // The gap meets its neighbours only at edges, so it is filled unsplit, after the old cells.
+    EXPECT_EQ((std::vector<std::array<float, 4>>{{0, 0, 5, 5}, {0, 5, 5, 10}, {5, 0, 10, 5}, {5, 5, 10, 10}}),
+              asArrays(region));
+    region.subtractRect({0, 0, 10, 10});
+    EXPECT_TRUE(region.rects().empty()) << "a subtract over the whole region";
 }
 
 TEST(RectRegion, MeshHasOneQuadPerRectangleAndGrowsPastSixteenBitIndices)
@@ -66,8 +93,12 @@
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 3, 0, 3, 2, 4, 5, 7, 4, 7, 6}), mesh.fIndices);
     // Texture coordinates are positions divided by the given 20 x 40 size, so corner 10,20 becomes
     // 0.5,0.5.
-    EXPECT_EQ((std::vector<float>{0, 0, 0.5f, 0, 0, 0.5f, 0.5f, 0.5f}),
-              std::vector<float>(mesh.fTexCoords.begin(), mesh.fTexCoords.begin() + 8));
+    EXPECT_EQ((std::vector<float>{0, 0, 0.5f, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f, 0, 1, 0, 0.5f, 0.5f, 1, 0.5f}),
+              mesh.fTexCoords);
+    // The positions themselves stay undivided: top left, top right, bottom left, bottom right.
+    EXPECT_EQ((std::vector<std::array<float, 2>>{{0, 0}, {10, 0}, {0, 20}, {10, 20},
+                                                 {10, 0}, {20, 0}, {10, 20}, {20, 20}}),
+              cornersOf(mesh));
 
     // 20000 quads address more vertices than 16-bit indices reach; 32-bit indices keep them apart.
     cMeshArrays big;
@@ -80,4 +111,9 @@
     EXPECT_EQ(80000u, big.vertexCount());
     // 20000 quads of 4 vertices end at index 79999, above the 16-bit limit of 65535.
     EXPECT_EQ(79999u, *std::max_element(big.fIndices.begin(), big.fIndices.end()));
+    // The maximum alone would miss a quad in the middle that reuses another quad's vertices.
+    std::vector<uint32_t> expected;
+    for (uint32_t base = 0; base < 80000; base += 4)
+        expected.insert(expected.end(), {base, base + 1, base + 3, base, base + 3, base + 2});
+    EXPECT_TRUE(expected == big.fIndices) << "every quad addresses its own four vertices";
 }
